When a user saves a template under a name Windows keeps for a device, such as CON or lpt1.txt, the refusal says that a Template name cannot contain certain characters or "..". The name contains none of them, so the user is told nothing useful and has no idea what to change. The message should name the device name as the reason. The other refusal texts, the replace question, the order of the steps and the returned Saved values must stay as they are. The wording of the refusals and of the replace question should also be separated from the sequence of steps in save.

The save function asks for a name, trims it and passes it to IsSafeFileName. When that check fails, the present code has two messages to choose from: emptyNameMessage for an empty name, and unsafeNameMessage for everything else. The second text says that a Template name cannot contain \ / : * ? " < > | or "..". That sentence is right for a name such as a/b, but it is used for every non-empty name that fails, whatever the cause.

IsSafeFileName also refuses names that Windows keeps for a device, for example CON, NUL, COM1 or lpt1.txt. Those names contain none of the listed characters and no "..". A user who types CON reads a list of forbidden characters, looks at three plain letters and cannot see what is wrong. The refusal itself is correct, because the data folder has to stay usable on any system. Only the explanation is false, and it comes from the single conditional expression inside the message call.

So I want a third reason, and that makes it sensible to move the choice out of save. A helper, nameRefusal, takes the trimmed name and returns the message to show, or nothing when the name is usable. Then save only has to show the message and return Saved::Refused. I do the same for the replace question: confirmReplace builds its text and reports whether the answer was Yes. After that, save reads as its sequence of steps, and the wording sits in small functions above it.

The main decision is how to recognise a device name. I could keep a list of device names in this file, but IsSafeFileName already holds that knowledge, and a second list could drift away from it. I could also search the name for the listed characters and call everything else a device name. That would copy the character rule, and it would give the wrong reason if the check ever refused something further. Changing IsSafeFileName to return a reason would be cleaner in the abstract, but other callers probably rely on its bool, and the need here is local to one message.

Instead I ask IsSafeFileName a second question. A device name is refused as a whole name, while a forbidden character or ".." is refused wherever it stands. If the name fails but the same name with the letter x in front passes, its characters are fine and the name itself is what is reserved. This uses the existing rule as the only authority, and the prefixed string is used for nothing except that test. It is a slightly unusual trick, so it gets a comment that explains it.

Take CON as an example. Today IsSafeFileName("CON") is false and the name is not empty, so the user gets the text about forbidden characters. With the helper, the first check fails, the empty test does not apply, and IsSafeFileName("xCON") passes. The message becomes "The Template was not saved: Windows keeps the name CON for a device". Now take a/b. Today it gets unsafeNameMessage. With the helper, xa/b still contains the separator and fails again, so the result is unsafeNameMessage as before.

The order of the tests matters for an empty name. The letter x alone is a usable name, so an empty name that reached the prefix test would be described as a device name. For that reason nameRefusal tests isEmpty before it tries the prefix. A name of nothing but blanks is trimmed to empty before the check and therefore keeps emptyNameMessage. The name ".." becomes "x..", which still contains the two dots, so it keeps unsafeNameMessage. A mixture such as CON? also stays with the character message, which is the right one, since the question mark has to go in any case.

The replace question keeps its text, its title "Template Exists", its Yes and No buttons and its icon. The condition becomes exists && !confirmReplace(...), so the question is still asked only when the template exists, and any answer other than Yes still returns Saved::Declined. The value of exists is still read before the write, because the final result uses it to tell Replaced from Written. I leave the folder creation and the write in save, since they contain no wording to move out.

For callers nothing changes in the type or meaning of the result. The proposal writer takes the Saved value from save, and a device name still gives Saved::Refused with nothing written. The new message needs no public declaration, because only this file uses it, so I keep it in an unnamed namespace. The comment at the top of the file describes the steps, and I extend it to say that a refusal states its reason.

A test should script CON and lpt1.txt and expect the new text, under the title kSaveTitle, with Saved::Refused and no file written. It should also pin an empty name, a/b and ".." to their present messages, since those show that the prefix test does not take over other cases. CON? is worth adding for the mixed case. The prompter used in tests expects exact texts, so I still have to check whether an existing script feeds a device name and expects the character message.

@@ -2,7 +2,8 @@
  * Lists, loads, saves and deletes body templates through the proposal file helpers on the
  * context's store. Questions and messages go through its prompter, and file errors go to
  * reportIoError. Saving runs in a fixed order: terms added, name asked, name checked, overwrite
- * asked, folders made, file written. Each step that stops returns its own Saved value.
+ * asked, folders made, file written. Each step that stops returns its own Saved value. The message
+ * for a refused name gives the reason: no name, text it cannot contain, or a device's name.
  */
 #include "proposals/templates.h"
 
@@ -23,6 +24,29 @@
         "The Template was not saved: a Template name cannot contain \\ / : * ? \" < > | or ..");
 }
 
+namespace {
+QString reservedNameMessage(const QString& name) {
+    return QStringLiteral("The Template was not saved: Windows keeps the name ") + name +
+           QStringLiteral(" for a device");
+}
+
+// The message that refuses `name`, or nothing when a template can have that name.
+std::optional<QString> nameRefusal(const QString& name) {
+    if (IsSafeFileName(name)) {
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        return Templates::emptyNameMessage();
+    }
+    // A device name is refused only as a whole, so a letter in front of it makes it usable.
+    // Characters a name cannot contain, and "..", are refused wherever they stand.
+    if (IsSafeFileName(QStringLiteral("x") + name)) {
+        return reservedNameMessage(name);
+    }
+    return Templates::unsafeNameMessage();
+}
+}  // namespace
+
 QStringList Templates::list() const {
     return ProposalFiles::listTemplates(m_ctx.store());
 }
@@ -40,6 +64,16 @@
     return r.value;
 }
 
+namespace {
+// Asks whether the template of that name is to be replaced; true only for a Yes answer.
+bool confirmReplace(Prompter& prompter, const QString& name) {
+    const QString question = QStringLiteral("A Template named ") + name +
+                             QStringLiteral(" already exists\r\nClick Yes to Replace it");
+    return prompter.message(question, QStringLiteral("Template Exists"), Buttons::YesNo,
+                            Icon::Question) == Answer::Yes;
+}
+}  // namespace
+
 Templates::Saved Templates::save(BodyBuilder& body) {
     // This runs before the name is asked, so the body keeps the added terms even when the user
     // cancels or the name is refused.
@@ -50,23 +84,17 @@
         return Saved::Cancelled;
     }
     name = name.trimmed();
-    // The check runs on the trimmed name. A name that fails it and is empty gets the empty-name
-    // message; any other failing name gets the unsafe-name message.
-    if (!IsSafeFileName(name)) {
-        m_ctx.prompter().message(name.isEmpty() ? emptyNameMessage() : unsafeNameMessage(),
-                                 kSaveTitle, Buttons::Ok, Icon::Exclamation);
+    // The check runs on the trimmed name, so a name of blanks alone counts as empty.
+    const std::optional<QString> refusal = nameRefusal(name);
+    if (refusal) {
+        m_ctx.prompter().message(*refusal, kSaveTitle, Buttons::Ok, Icon::Exclamation);
         return Saved::Refused;
     }
     // This is read before the write so the result can tell a replacement (Replaced) from a new
     // file (Written).
     const bool exists = ProposalFiles::templateExists(m_ctx.store(), name);
-    if (exists) {
-        const QString question = QStringLiteral("A Template named ") + name +
-                                 QStringLiteral(" already exists\r\nClick Yes to Replace it");
-        if (m_ctx.prompter().message(question, QStringLiteral("Template Exists"), Buttons::YesNo,
-                                     Icon::Question) != Answer::Yes) {
-            return Saved::Declined;
-        }
+    if (exists && !confirmReplace(m_ctx.prompter(), name)) {
+        return Saved::Declined;
     }
     // The folder is made at start-up; make it again if it has gone since.
     // A failure to make them shows as the write's own failure below.
